The donut geometry test accepts a straight edge that lies 0.6 outside its sector's boundary as readily as one 0.6 inside, so overlapping neighbours could pass as a gap. The edge checks should fail when an edge is on the wrong side of its boundary.

The edge checks say that the straight edges run 0.6 inside the boundary, but distanceFromRay returns std::abs of the perpendicular distance, so the side is lost before EXPECT_NEAR compares it with 0.6. A path whose edges lie 0.6 beyond the sector's own share satisfies the same four checks, although two such neighbours would then overlap by 1.2 instead of leaving a gap of 1.2. The radiusOf checks just above cannot notice this either, because mirroring a point across the boundary ray keeps its radius.

The sign is already in the formula. With angles counted clockwise from twelve o'clock and y growing downwards, the expression inside std::abs equals the radius times the sine of the point's angle minus the ray's angle. It is therefore positive for a point a little clockwise of the ray and negative for one a little counter-clockwise of it. Dropping std::abs is enough, and I rename the helper to offsetFromRay because a distance should not be negative. Comparing angleOf(p) with startAngle and endAngle would also show the side, but it needs a second set of checks, and angleOf wraps from 360 to 0 at twelve o'clock, where the first sector starts and the last one ends.

Take the sector that starts at 90 degrees, with the centre at (66, 66). An edge point at (113, 66.6) is inside the share, and the helper gives 0.6 both today and afterwards. A misplaced point at (113, 65.4) also gives 0.6 today and passes. With the sign kept it gives -0.6, which is 1.2 away from the expected value, so the check fails.

The expected values have to follow the side: points 0 and 1 belong to the start edge and must be at 0.6, while points 4 and 5 belong to the end edge and must be at -0.6. The tolerance of 1e-3 still fits, since only the sign changes and not the magnitude. DonutGeometry describes neighbouring sectors as kGap points apart, so correct geometry should meet the stricter checks as it stands. The comment above the checks should also name the two directions, so that the negative value does not look like a mistake.

@@ -79,11 +79,12 @@
     return angle < 0 ? angle + 360 : angle;
 }
 
-// How far `p` lies from the ray from the centre at `angle` degrees.
-double distanceFromRay(QPointF p, double angle)
+// How far `p` lies clockwise of the ray from the centre at `angle` degrees;
+// negative when it lies counter-clockwise of it.
+double offsetFromRay(QPointF p, double angle)
 {
     const double a = angle * kDegree;
-    return std::abs((p.x() - kCentre) * std::cos(a) + (p.y() - kCentre) * std::sin(a));
+    return (p.x() - kCentre) * std::cos(a) + (p.y() - kCentre) * std::sin(a);
 }
 
 }  // namespace
@@ -183,12 +184,13 @@
             EXPECT_GE(radiusOf(p), inner - 1e-3);
             EXPECT_LE(radiusOf(p), outer + 1e-3);
         }
-        // The straight edges run 0.6 inside the boundary at both ends, so two
+        // The straight edges run 0.6 inside the boundary at both ends
+        // (clockwise of the start, counter-clockwise of the end), so two
         // neighbours leave a gap of 1.2 along its whole length.
-        EXPECT_NEAR(distanceFromRay(points[0], sector.startAngle), 0.6, 1e-3);
-        EXPECT_NEAR(distanceFromRay(points[1], sector.startAngle), 0.6, 1e-3);
-        EXPECT_NEAR(distanceFromRay(points[4], sector.endAngle), 0.6, 1e-3);
-        EXPECT_NEAR(distanceFromRay(points[5], sector.endAngle), 0.6, 1e-3);
+        EXPECT_NEAR(offsetFromRay(points[0], sector.startAngle), 0.6, 1e-3);
+        EXPECT_NEAR(offsetFromRay(points[1], sector.startAngle), 0.6, 1e-3);
+        EXPECT_NEAR(offsetFromRay(points[4], sector.endAngle), -0.6, 1e-3);
+        EXPECT_NEAR(offsetFromRay(points[5], sector.endAngle), -0.6, 1e-3);
     }
 }
 
